The mesh tests check samples where they could check whole results. For faces with several corner forms, only the last triangle of a fan is compared. The square looks at two coordinates of one vertex. The triangle normals tested all lie along an axis, on a mesh that is not closed. A reader that mixes up indices in an earlier fan triangle, or a normal that is wrong on a slanted face, could pass. Please cover complete fans, complete vertex positions, closed box and tetrahedron shapes, normals recomputed after a vertex moves, and the first index past the vertex list.

The tests for corner forms have a blind spot that follows directly from how they compare. Each case stores the triangle count and three index lists for the last triangle, and the loop reads `m.v(c.triangles)`, `m.n(c.triangles)` and `m.t(c.triangles)`. For the faces with four or five corners, the earlier triangles of the fan are therefore built but not compared in this test.

Take the face `f 1/2/3 2/3/4 3/4/1 4/1/2`. The present case checks that triangle 2 has vertices 1, 3, 4, normals 3, 1, 2 and texture coordinates 2, 4, 1. If the reader swapped normal and texture indices in triangle 1 only, every expectation of this case would still hold. That fault is plausible, because a fan's first triangle takes three corners at once, while each later one probably reuses the first and the latest corner.

I want each case to hold the indices of the whole fan, three per triangle, in fan order. For the face above the vertex list becomes 1, 2, 3, 1, 3, 4, the normal list 3, 4, 1, 3, 1, 2 and the texture list 2, 3, 4, 2, 4, 1. The old expectations are the last three entries of each list, so nothing that is checked today gets lost.

I considered a nested structure with one record per triangle, but that puts another level of braces around every row of the table. Flat lists keep each case short enough to check against its face by eye. When a comparison fails, gtest prints both lists and the message names the face, which is enough to find the wrong triangle. The separate `triangles` count stays, and it stays an ASSERT, because the loop that collects the indices runs up to that count and must not address a triangle that does not exist.

The table has one more gap. Negative indices appear there with texture coordinates, in `f -4/-1 -3/-2 -2/-3`, but not with normals. The mesh type documents that vertex, normal and texture indices are all made absolute, so `f -4//-1 -3//-2 -2//-3` should give normals 4, 3, 2 with four normals read, and texture indices of 0. That deserves a row of its own.

Positions are sampled in the same way. The square test looks at x and y of vertex 3 only, so a reader that misplaced another corner or wrote a stray z would pass. The file without faces is checked by z alone, and the malformed-number case checks only z of the line after the bad one. A small accessor on `Mesh` that returns a position as a vector of three doubles makes the complete comparison as short as the sampled one. The same form suits triangle normals, which the present test unpacks by hand through two references.

In the malformed case I leave z of vertex 1 out on purpose. The existing expectations pin x at 1 and y at 0 for `v 1 x 3`, but they say nothing about whether the reader goes on to the 3 after the bad field. I should not invent a rule there. The next line, `v 4 5 6`, is different, since reading is expected to resume properly, so all of 4, 5, 6 can be compared.

The normals need more than a fuller comparison. Both expected normals today, (0, 0, -1) and (0, -1, 0), have a single nonzero component. The edge vectors have lengths 1 and 2, so normalizing is exercised only with a length that is already one of the components. No slanted face checks that all three components enter the length.

A tetrahedron with corners at the origin and at the three unit points closes that gap. Its last face runs 2, 3, 4, so a is (1, 0, 0), b is (0, 1, 0) and c is (0, 0, 1). The documented formula (c - a) x (b - a) gives (-1, 0, 1) x (-1, 1, 0), which is (-1, -1, -1), and its unit normal is about -0.577 in each component. Nothing under the present tests computes such a normal. The new test expects it within 1e-12, because a division by the square root of 3 need not match my constant to the last bit.

Closed shapes also allow a check that single triangles cannot give. The header says that normals point inwards for faces that run counter-clockwise seen from outside, and the shared OBJ fixtures already provide a box and a tetrahedron wound that way. For each triangle I can take an interior point and require that the normal has a positive dot product with the vector from the first corner to that point. For the box I also list the six expected directions, because each quad gives two triangles that must share one normal.

The fixtures being closed also lets me check the fans' topology. In a closed mesh with consistent winding, each directed edge belongs to exactly one triangle and its reverse belongs to another. A set of index pairs is enough: an insertion that fails reveals a repeated edge, and a missing reverse reveals a hole or a flipped triangle. On the box this includes the diagonals that splitting the quads introduces, so it tests reading and splitting together. I use a box with unequal sides, away from the origin on two axes, so that swapped axes show.

One more property of the normals concerns calling `computeTriangleNormals` again. Nothing checks that a second call follows the current vertices. With the square split into 1, 2, 3 and 1, 3, 4, moving vertex 4 to (0, 0, 1) affects triangle 2 only. Its normal should become (-1, 1, 0) divided by the square root of 2, while triangle 1 keeps (0, 0, -1). Having one triangle that changes and one that must not makes the test sharper than moving the whole mesh.

For indices outside the file, the vertex cases include 9, 0 and -5 with four vertices. The value 9 is far beyond the end, so a bound that is off by one, letting 5 through, would still reject it. The arrays carry a spare element 0, which makes that mistake easy. I add 5 as the last corner, 5 as the first corner, and 5 as the fourth corner of a quad. The last one matters because a fan's later corners are probably handled apart from the first three. The expected message keeps the wording of the existing cases.

All of this stays within the tests, and the reader itself is not touched. The unit length is checked through `dot`, which is inline in the geometry header, so no further linking is needed. The extra standard headers are the ones for the square root, the edge set and its pairs. The expectations rest on the documented formula, on the fan rule already pinned by the tests, and on the message texts they already match. I therefore expect them to hold with the program as it stands, and running them still has to confirm that.

@@ -1,7 +1,10 @@
 // Triangle meshes: reading OBJ files, faces and their fans, and triangle normals.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "geometry/trimesh.h"
@@ -29,6 +32,10 @@
   // An index of 0 means that the corner gave no texture coordinate, since OBJ numbering starts at
   // 1.
   std::vector<int> t(int i) const { return {triangles(i).texcoordIndex[0], triangles(i).texcoordIndex[1], triangles(i).texcoordIndex[2]}; }
+
+  // position of vertex i and normal of triangle i, as x, y, z
+  std::vector<double> p(int i) const { return {vertices(i).x, vertices(i).y, vertices(i).z}; }
+  std::vector<double> tn(int i) const { return {triangleNormals(i).x, triangleNormals(i).y, triangleNormals(i).z}; }
 
   std::string printed;
 };
@@ -53,24 +60,25 @@
   // Every triangle of the fan starts at the face's first corner: 1 2 3 4 gives (1, 2, 3) and then
   // (1, 3, 4).
   EXPECT_EQ(m.v(2), (std::vector<int>{1, 3, 4}));
-  EXPECT_EQ(m.vertices(3).x, 1.0);
-  EXPECT_EQ(m.vertices(3).y, 1.0);
-}
-
-// Each corner form and a five-corner fan, in the indices of its last triangle.
+  const std::vector<std::vector<double>> corners = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+  for (int i = 1; i <= 4; i++) EXPECT_EQ(m.p(i), corners[i - 1]) << "vertex " << i;
+}
+
+// Each corner form and a five-corner fan, in the indices of all their triangles.
 TEST(TriMeshRead, CornerFormsAndFans) {
   struct Case {
     const char* face;
     int triangles;
     // The order here is v, n, t, while a corner in the file reads v/t/n. So 1/2/3 puts 3 in n and
     // 2 in t.
-    std::vector<int> v, n, t;  // of the last triangle
+    std::vector<int> v, n, t;  // three per triangle, in the order of the fan
   } cases[] = {
-      {"f 1//1 2//2 3//3 4//4", 2, {1, 3, 4}, {1, 3, 4}, {0, 0, 0}},
-      {"f 1/2/3 2/3/4 3/4/1 4/1/2", 2, {1, 3, 4}, {3, 1, 2}, {2, 4, 1}},
-      {"f 4/1 3/2 2/3 1/4", 2, {4, 2, 1}, {0, 0, 0}, {1, 3, 4}},
-      {"f 1 2 3 4 1", 3, {1, 4, 1}, {0, 0, 0}, {0, 0, 0}},
+      {"f 1//1 2//2 3//3 4//4", 2, {1, 2, 3, 1, 3, 4}, {1, 2, 3, 1, 3, 4}, {0, 0, 0, 0, 0, 0}},
+      {"f 1/2/3 2/3/4 3/4/1 4/1/2", 2, {1, 2, 3, 1, 3, 4}, {3, 4, 1, 3, 1, 2}, {2, 3, 4, 2, 4, 1}},
+      {"f 4/1 3/2 2/3 1/4", 2, {4, 3, 2, 4, 2, 1}, {0, 0, 0, 0, 0, 0}, {1, 2, 3, 1, 3, 4}},
+      {"f 1 2 3 4 1", 3, {1, 2, 3, 1, 3, 4, 1, 4, 1}, {0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
       {"f -4/-1 -3/-2 -2/-3", 1, {1, 2, 3}, {0, 0, 0}, {4, 3, 2}},
+      {"f -4//-1 -3//-2 -2//-3", 1, {1, 2, 3}, {4, 3, 2}, {0, 0, 0}},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -78,11 +86,18 @@
     // been read: with four of each, -4/-1 is vertex 1 and texture coordinate 4.
     Mesh m(dir, square + "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n" + c.face + "\n");
     // A fan of k corners has k - 2 triangles, so five corners give 3. This is an ASSERT because
-    // the count is used as an index below.
+    // the loop below reads the triangles up to that count.
     ASSERT_EQ(m.triangleCount, c.triangles) << c.face;
-    EXPECT_EQ(m.v(c.triangles), c.v) << c.face;
-    EXPECT_EQ(m.n(c.triangles), c.n) << c.face;
-    EXPECT_EQ(m.t(c.triangles), c.t) << c.face;
+    std::vector<int> v, n, t;
+    for (int i = 1; i <= c.triangles; i++) {
+      std::vector<int> vi = m.v(i), ni = m.n(i), ti = m.t(i);
+      v.insert(v.end(), vi.begin(), vi.end());
+      n.insert(n.end(), ni.begin(), ni.end());
+      t.insert(t.end(), ti.begin(), ti.end());
+    }
+    EXPECT_EQ(v, c.v) << c.face;
+    EXPECT_EQ(n, c.n) << c.face;
+    EXPECT_EQ(t, c.t) << c.face;
   }
 }
 
@@ -102,13 +117,81 @@
   Mesh m(dir, "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 2\nf 1 2 3\nf 1 4 2\n");
   m.computeTriangleNormals();
   ASSERT_EQ(m.triangleNormals.N(), 3u);
-  const geo3d::Vector& a = m.triangleNormals(1);
-  EXPECT_EQ((std::vector<double>{a.x, a.y, a.z}), (std::vector<double>{0, 0, -1}));
-  const geo3d::Vector& b = m.triangleNormals(2);
-  EXPECT_EQ((std::vector<double>{b.x, b.y, b.z}), (std::vector<double>{0, -1, 0}));
+  EXPECT_EQ(m.tn(1), (std::vector<double>{0, 0, -1}));
+  EXPECT_EQ(m.tn(2), (std::vector<double>{0, -1, 0}));
   ASSERT_EQ(m.vertexNormals.N(), 5u);
   // Computing triangle normals leaves the vertex normals at zero.
   for (uint32_t i = 0; i < 5; i++) EXPECT_TRUE(m.vertexNormals(i).isZero());
+}
+
+// Compares the normal of triangle i with x, y, z up to rounding.
+void expectNormal(const Mesh& m, int i, const std::vector<double>& want) {
+  std::vector<double> got = m.tn(i);
+  for (int k = 0; k < 3; k++) EXPECT_NEAR(got[k], want[k], 1e-12) << "triangle " << i << ", component " << k;
+}
+
+// Computes the normals of m and checks that its surface is closed and that every normal has
+// length 1 and points to the side of the point inside.
+void expectClosedWithInwardNormals(Mesh& m, const geo3d::Vector& inside) {
+  m.computeTriangleNormals();
+  ASSERT_EQ(m.triangleNormals.N(), m.triangles.N());
+  std::set<std::pair<int, int>> edges;
+  for (int i = 1; i <= m.triangleCount; i++) {
+    std::vector<int> c = m.v(i);
+    // No two triangles of one winding run through an edge in the same direction.
+    for (int k = 0; k < 3; k++)
+      EXPECT_TRUE(edges.insert({c[k], c[(k + 1) % 3]}).second) << "triangle " << i << ", corner " << k;
+    const geo3d::Vector& normal = m.triangleNormals(i);
+    EXPECT_NEAR(dot(normal, normal), 1.0, 1e-12) << "triangle " << i;
+    EXPECT_GT(dot(normal, inside - m.vertices(c[0])), 0.0) << "triangle " << i;
+  }
+  // The neighbour across an edge runs through it the other way; without one there is a hole.
+  for (const std::pair<int, int>& e : edges)
+    EXPECT_EQ(edges.count({e.second, e.first}), 1u) << "edge " << e.first << " to " << e.second;
+}
+
+TEST(TriMeshNormals, BoxNormalsPointInwards) {
+  TempDir dir;
+  // Three different side lengths, so that exchanged axes would show.
+  Mesh m(dir, objtest::boxOBJ(-1, 0, 2, 1, 3, 6));
+  ASSERT_EQ(m.vertexCount, 8);
+  ASSERT_EQ(m.triangleCount, 12);
+  expectClosedWithInwardNormals(m, geo3d::Vector(0, 1.5, 4));
+  // The faces come as low and high side of z, y and x; both triangles of a face share its normal.
+  const std::vector<std::vector<double>> inward = {{0, 0, 1}, {0, 0, -1}, {0, 1, 0}, {0, -1, 0}, {1, 0, 0}, {-1, 0, 0}};
+  for (int f = 0; f < 6; f++) {
+    expectNormal(m, 2 * f + 1, inward[f]);
+    expectNormal(m, 2 * f + 2, inward[f]);
+  }
+}
+
+TEST(TriMeshNormals, TetrahedronHasASlantedNormal) {
+  TempDir dir;
+  Mesh m(dir, objtest::tetrahedronOBJ());
+  ASSERT_EQ(m.vertexCount, 4);
+  ASSERT_EQ(m.triangleCount, 4);
+  expectClosedWithInwardNormals(m, geo3d::Vector(0.25, 0.25, 0.25));
+  expectNormal(m, 1, {0, 0, 1});
+  expectNormal(m, 2, {0, 1, 0});
+  expectNormal(m, 3, {1, 0, 0});
+  // The cross product of the last face is (-1, -1, -1), so all components enter its length.
+  const double s = 1 / std::sqrt(3.0);
+  expectNormal(m, 4, {-s, -s, -s});
+}
+
+TEST(TriMeshNormals, RecomputingFollowsAMovedVertex) {
+  TempDir dir;
+  Mesh m(dir, square + "f 1 2 3 4\n");
+  m.computeTriangleNormals();
+  expectNormal(m, 1, {0, 0, -1});
+  expectNormal(m, 2, {0, 0, -1});
+  // Vertex 4 belongs to the second triangle (1, 3, 4) only.
+  m.vertices(4).set(0, 0, 1);
+  m.computeTriangleNormals();
+  ASSERT_EQ(m.triangleNormals.N(), 3u);
+  expectNormal(m, 1, {0, 0, -1});
+  const double s = 1 / std::sqrt(2.0);
+  expectNormal(m, 2, {-s, s, 0});
 }
 
 TEST(TriMeshReadDeathTest, FailuresExitWithStatusOne) {
@@ -132,6 +215,10 @@
     const char* message;
   } cases[] = {
       {"f 1 2 9", "names vertex index 9, but the file defines 4 vertices"},
+      // 5 is the first index past the end: as last, as first and as fourth corner
+      {"f 1 2 5", "names vertex index 5, but the file defines 4 vertices"},
+      {"f 5 1 2", "names vertex index 5, but the file defines 4 vertices"},
+      {"f 1 2 3 5", "names vertex index 5, but the file defines 4 vertices"},
       {"f 1 2 0", "names vertex index 0, but the file defines 4 vertices"},
       {"f -1 -2 -5", "names vertex index -5, but the file defines 4 vertices"},
       {"f 1//1 2//1 3//5", "names normal index 5, but the file defines 4 normals"},
@@ -157,17 +244,17 @@
   EXPECT_EQ(empty.vertices.N(), 1u);
   Mesh points(dir, "v 1 2 3\n# no faces\n");
   EXPECT_EQ(points.triangleCount, 0);
-  EXPECT_EQ(points.vertices(1).z, 3.0);
+  EXPECT_EQ(points.p(1), (std::vector<double>{1, 2, 3}));
 
   // decimals in their forms; a malformed number leaves the coordinate at its previous value
   Mesh forms(dir, "v +1.5 -2e-1 .25\n");
-  EXPECT_EQ((std::vector<double>{forms.vertices(1).x, forms.vertices(1).y, forms.vertices(1).z}),
-            (std::vector<double>{1.5, -0.2, 0.25}));
+  EXPECT_EQ(forms.p(1), (std::vector<double>{1.5, -0.2, 0.25}));
   Mesh bad(dir, "v 1 x 3\nv 4 5 6\n");
-  // In vertex 1, x was read before the bad field and y is still 0. The 6 shows that reading
+  // In vertex 1, x was read before the bad field and y is still 0. Vertex 2 shows that reading
   // resumes properly on the next line.
-  EXPECT_EQ((std::vector<double>{bad.vertices(1).x, bad.vertices(1).y, bad.vertices(2).z}),
-            (std::vector<double>{1, 0, 6}));
+  EXPECT_EQ(bad.vertices(1).x, 1.0);
+  EXPECT_EQ(bad.vertices(1).y, 0.0);
+  EXPECT_EQ(bad.p(2), (std::vector<double>{4, 5, 6}));
 
   // material and group lines are skipped whole, whatever their names look like
   Mesh named(dir, "mtllib vase.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\ng f 1 2 3\nusemtl v\nusemtl f1\nf 1 2 3\n");
